Progress bars always fill from left to right, even when the sprite on the same object is a filled one set to another fill direction or inverted. Draw such bars the way their sprite is set, so that upright and right-to-left gauges are possible. Other bars should look as they do now.

DrawProgressBar paints a dark track over the whole bar and then the coloured part in the same rounded shape, cut by a ShapeMesh::Fill. That fill is written out as Sprite::FillDirection::Horizontal with invert set to false, so only bar.value() ever varies. A Sprite carries fillDirection and invertFill for exactly this purpose, but the bar ignores both. A tall gauge therefore grows sideways from its left edge, and nobody can ask for anything else.

I take the direction from the sprite on the bar's object instead of adding a setting to ProgressBar, because the sprite already has these fields and ShapeMesh already knows how to cut each direction. I use them only when the sprite's type is Filled, since the fields mean nothing on a simple sprite. The amount still has to be the bar's value and not the sprite's own fillAmount(), because the value is what game code sets on a bar. The choice fits in a small helper, BarFill, which accepts a null sprite for bars that have none.

Take a bar of 40 by 200 units with a filled sprite set to Vertical and a value of 0.25. At present it shows a strip 10 units wide over the full height at the left. With the change it shows the full width of 40 over the lowest 50 units, and with invertFill set it shows the top 50 instead. A bar of 240 by 28 without a sprite at a value of 0.5 shows its left 120 units before and after.

The track and the leftAligned placement stay as they are, so a left-aligned vertical bar still has its object at its left edge. The visible risk is an existing bar whose filled sprite already has another direction or is inverted: it will now follow that setting, which is the point of the change. Tests should pin down a vertical bar, an inverted horizontal one, and a simple sprite with a vertical direction that still fills from the left. One case should also give the sprite a fill amount that differs from the bar's value, to show that the value wins.

@@ -65,6 +65,16 @@
 float RenderedTextSize(float pixels) {
   const float steps = std::ceil(std::log(std::max(pixels, 1.0f) / 8) / std::log(kTextSizeStep));
   return 8 * std::pow(kTextSizeStep, std::max(steps, 0.0f));
+}
+
+// The part of a bar that shows its value. A filled sprite on the bar's object sets the direction;
+// any other bar grows from the left. The amount is always the bar's value, not the sprite's own
+// fill amount.
+ShapeMesh::Fill BarFill(const Sprite* sprite, float value) {
+  if (sprite != nullptr && sprite->type == Sprite::Type::Filled) {
+    return {sprite->fillDirection, value, sprite->invertFill};
+  }
+  return {Sprite::FillDirection::Horizontal, value, false};
 }
 
 template <class T>
@@ -419,8 +429,8 @@
   const Placement placement = bar.leftAligned ? centre.MovedTo({size.x / 2, 0}) : centre;
   // The track's opacity follows the fill's, so both fade together.
   DrawShape(placement, Shape::Rounded, size, Color{0.1f, 0.15f, 0.1f, 0.45f * fillColor.a}, {});
-  DrawShape(placement, Shape::Rounded, size, fillColor,
-            ShapeMesh::Fill{Sprite::FillDirection::Horizontal, bar.value(), false});
+  // Only the coloured part is cut to the value; the track above always shows the whole bar.
+  DrawShape(placement, Shape::Rounded, size, fillColor, BarFill(sprite, bar.value()));
 }
 
 void SceneRenderer::DrawToggle(const Toggle& toggle) {
